The stub reader library reports success for its configuration calls but handles no configuration. GetIDBitCnts, GetFlags, GetTimeParms, GetFlags2 and GetLEDCtrl leave the caller's record as it was, and the matching Set calls drop what they are given. An agent that reads, changes and stores the configuration is therefore working on its own leftover memory. Each Get should fill the record with what was last set, ReadCfg should bring back what WriteCfg last stored, and ResetFactoryDflts should return every field to 0. Status results and the LED observation must stay as they are.

The configuration functions of this stub are almost all the same one-liner: they ignore their argument and return note(), which ends in return -1. In this API any status other than 0 means success. GetFlags therefore tells the agent that it has delivered an sCfgFlags record while not a byte of that record has been written, and SetFlags tells it that a record was accepted while the pointer was never looked at.

That contradicts what pc_prox_api.h promises. ReadCfg loads the reader's configuration into the library, the Get and Set operations work on it there, and WriteCfg stores it in the reader. The header also says that a reserved field keeps, between a Get and the matching Set, what the library put there. In the stub the library puts nothing there, so a reserved field carries whatever the caller's memory held before the call.

The effect is worse here than in an ordinary stub, because ReadCfg deliberately overwrites 4096 bytes of stack with 0x5A so that later calls find no zeros by chance. Take a caller that declares an sCfgFlags without initialising it, in stack space that still holds that pattern, and passes it to GetFlags. Today the call returns -1, and bSndOnRx reads 0x5A5A, which is 23130. With a Get that really fills the record, the same call still returns -1, and bSndOnRx is 0 on a stub whose configuration has not been changed.

The agent does use this sequence: src/set_config.cc checks ReadCfg and WriteCfg for 0 and reports a failed read or write of the reader config. Between those two calls it probably goes through the Get and Set pairs. The harness should give that path a library that behaves as the header describes, since otherwise a record that the agent fills wrongly looks no different from one it fills correctly.

The header describes two places where a configuration lives, so I keep two copies. One is what the reader has stored, in_reader, and the other is what the library has loaded, which Get and Set work on. A single copy would be shorter, but then a Set without a WriteCfg would survive the next ReadCfg, and a forgotten WriteCfg would go unnoticed. With two copies, ReadCfg assigns in_reader to loaded and WriteCfg assigns in the other direction.

The obvious alternative is to put the records in stub_reader, the page shared with the observer. That would let the observer inspect them, but it changes the layout of a structure declared in another header and used on both sides. The fault lies in this library's own functions, so I keep the configuration in the process. The consequence is that it starts afresh with each process, and the comment beside the two copies should say so.

Another option is to have each Get merely zero the caller's record. That would remove the leftover memory, but the Set calls would still lose their input, and a Get after a Set would contradict it. Storing the whole record costs one 16-byte assignment and settles both halves. The cost matters a little, because the library exists so that measurements show the agent's own work, and a few small copies on the configuration path do not disturb that.

Five record types need the same two operations, so I write them as two small templates, get_record and set_record. Each takes the caller's pointer and the matching member of loaded, and each returns the status from note(). Because both parameters share one template type, passing the sCfgFlags2 member to GetFlags does not compile, which guards against the likeliest slip in a row of similar lines. Assigning whole structures also carries the reserved fields along without naming them.

SetLEDCtrl is the one Set that already reads its argument: it copies the record into fields and reports in led_fields_set which of them are not 0. That computation has to stay exactly as it is, because the observer depends on it. I only add an assignment to loaded.led at the start, so that GetLEDCtrl can return the record. In src/feedback.cc the agent passes a record to SetLEDCtrl for setting and for clearing the LED state, and both calls get the same status as before.

For the factory state I choose 0 in every field. The header gives no default values, and inventing some would suggest knowledge of a real reader that the stub does not have. ResetFactoryDflts puts both copies into that state, so a Get straight after it agrees with a Get after a further ReadCfg. A Get before any ReadCfg succeeds today and should continue to, and it finds the same zeros because both copies start that way.

A second example shows the difference between the two copies. Suppose a test sets iIDHoldTO to 20 with SetTimeParms, calls WriteCfg, sets it to 50, calls ReadCfg, and then calls GetTimeParms with a record whose iIDHoldTO is 7. At present the record comes back with 7, because neither Set nor Get touches anything. Afterwards it comes back with 20, since the 50 was never written to the reader. If the ReadCfg is left out, it comes back with 50.

A test should pin down that sequence, and also a round trip for each of the five record types with a distinct value in each field, reserved ones included, so that a mix-up between members shows. It should check that ResetFactoryDflts leaves zeros both before and after a ReadCfg, and that every one of these calls still returns a status other than 0. For the LED it should check that led_fields_set has the same bits for a given record as now. The opening comment says that the library does nothing but what the stub reader asks for, which stops being true, so it has to mention the configuration as well.

@@ -1,6 +1,7 @@
-// A reader library that does nothing but what the stub reader asks for, so that what is measured is
-// the agent's own. Two others are made of it: with PRINTS, one that prints on standard output in
-// every way there is, and with LACKS_ONE, one without a function that the agent never calls.
+// A reader library that does nothing but what the stub reader asks for, and keep the configuration
+// that it is given, so that what is measured is the agent's own. Two others are made of it: with
+// PRINTS, one that prints on standard output in every way there is, and with LACKS_ONE, one without
+// a function that the agent never calls.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 bool heard = false;
 bool card_ready = false;
 
+// The records that the Get and Set functions pass. The factory's configuration has every field at 0.
+struct configuration {
+  sIDBitCnts id_bit_counts;
+  sCfgFlags flags;
+  sTimeParms time_parameters;
+  sCfgFlags2 more_flags;
+  sLEDCtrl led;
+};
+
+// Both last as long as the process; they are no part of the page that the observer shares.
+configuration in_reader{};  // what ReadCfg loads and WriteCfg stores
+configuration loaded{};     // what the Get and Set functions work on
+
 #ifdef PRINTS
 void print() {
   std::printf("printf\n");
@@ -50,6 +64,22 @@
   if (!pthread_equal(pthread_self(), main_thread)) ++reader->calls_off_main;
   if (!heard) ++reader->calls_unheard;
   return -1;
+}
+
+// Fills the caller's record, reserved fields too, with the one that the library holds.
+template <typename record_type>
+status get_record(record_type* record, const record_type& held) {
+  const status success = note();
+  *record = held;
+  return success;
+}
+
+// Keeps the caller's record, reserved fields too, in place of the one that the library holds.
+template <typename record_type>
+status set_record(const record_type* record, record_type& held) {
+  const status success = note();
+  held = *record;
+  return success;
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
 void GetDevName(char*) { note(); }
 #endif
 status SetLEDCtrl(sLEDCtrl* record) {
+  loaded.led = *record;
   field fields[8];
   std::memcpy(fields, record, sizeof fields);
   int set = 0;
@@ -100,20 +131,29 @@
   if (reader) reader->led_fields_set = set;
   return note();
 }
-status GetLEDCtrl(sLEDCtrl*) { return note(); }
+status GetLEDCtrl(sLEDCtrl* record) { return get_record(record, loaded.led); }
 // The agent's later calls find no zeros on the stack by chance.
 status ReadCfg() {
   volatile char used[4096];
   for (volatile char& byte : used) byte = 0x5A;
+  loaded = in_reader;
   return note();
 }
-status WriteCfg() { return note(); }
-status GetIDBitCnts(sIDBitCnts*) { return note(); }
-status SetIDBitCnts(sIDBitCnts*) { return note(); }
-status GetFlags(sCfgFlags*) { return note(); }
-status SetFlags(sCfgFlags*) { return note(); }
-status GetTimeParms(sTimeParms*) { return note(); }
-status SetTimeParms(sTimeParms*) { return note(); }
-status GetFlags2(sCfgFlags2*) { return note(); }
-status SetFlags2(sCfgFlags2*) { return note(); }
-status ResetFactoryDflts() { return note(); }
+status WriteCfg() {
+  in_reader = loaded;
+  return note();
+}
+status GetIDBitCnts(sIDBitCnts* record) { return get_record(record, loaded.id_bit_counts); }
+status SetIDBitCnts(sIDBitCnts* record) { return set_record(record, loaded.id_bit_counts); }
+status GetFlags(sCfgFlags* record) { return get_record(record, loaded.flags); }
+status SetFlags(sCfgFlags* record) { return set_record(record, loaded.flags); }
+status GetTimeParms(sTimeParms* record) { return get_record(record, loaded.time_parameters); }
+status SetTimeParms(sTimeParms* record) { return set_record(record, loaded.time_parameters); }
+status GetFlags2(sCfgFlags2* record) { return get_record(record, loaded.more_flags); }
+status SetFlags2(sCfgFlags2* record) { return set_record(record, loaded.more_flags); }
+// Leaves nothing of the old configuration, neither in the reader nor in the library.
+status ResetFactoryDflts() {
+  in_reader = configuration{};
+  loaded = in_reader;
+  return note();
+}
